FormatRFC3339 writes a zone offset less than a minute west of UTC, such as -30 seconds, as "-00:00". RFC 3339 reserves that form for a local offset that is unknown, so the text claims something false about a time whose zone is known. Such offsets should be written "+00:00", as an offset of 30 seconds already is. The text for every other offset should stay as it is.

PutZone writes "Z" when the offset is exactly zero. Otherwise it takes the sign from the offset in seconds and the digits from the magnitude in whole minutes. The two parts therefore look at different quantities. For an offset from -59 to -1 seconds the sign is '-' while both digit pairs are zero, which gives "-00:00". RFC 3339 gives that text a meaning of its own: the UTC time is known, but the local offset is not. Here the offset is known, and only its seconds are dropped.

The cure is to derive the sign from the same value as the digits. Dividing the signed offset by 60 truncates toward zero in C++, so it drops the seconds in the same way for both signs. If the result is zero, the sign becomes '+'. I considered a special case for offsets between -59 and -1 inside PutZone, but it would leave the sign and the digits computed from different units. I prefer a helper, PutOffset, that receives only whole minutes, because it then cannot print a minus sign in front of zero. The choice of "Z" still needs the exact seconds, so it moves into Format, where the offset is at hand. Writing "Z" for these small offsets would be another option, but the header documents "+00:00" for an offset of 30 seconds, and the negative side should match it.

Take the instant 0 with an offset of -30. The wall clock reads 23:59:30 on the previous day, so the text today is "1969-12-31T23:59:30-00:00". With the new code, -30 / 60 is 0 and the text ends in "+00:00", with the date and time unchanged. An offset of -28378, which is -07:52:58, divides to -472 minutes, and that gives 7 hours and 52 minutes with a minus sign. The result is "-07:52", as it is now and as the header promises.

The boundary is at -60 seconds, which is one whole minute and keeps its minus sign as "-00:01". Positive offsets get the same digits as before, because splitting whole minutes into hours and minutes matches the old divisions by 3600 and 60. The unsigned negation is no longer needed: an offset divided by 60 is far from the limits of int, so negating it is safe. The header says that an offset of a day or more is written in UTC, so the hours should always fit in two digits. The text also keeps its length, so the buffer size is not affected.

A test should pin down the suffix for -1, -30 and -59 as "+00:00", for -60 as "-00:01", and for 0 as "Z". It should also keep 30 as "+00:00" and -28378 as "-07:52", so that neither the positive side nor the truncation shifts. The header needs no new wording, since it already describes a sign and dropped seconds.

@@ -32,18 +32,15 @@
   return PutDigits(p, magnitude, 4);
 }
 
-char* PutZone(char* p, std::int32_t offset) {
-  if (offset == 0) {
-    *p++ = 'Z';
-    return p;
-  }
-  *p++ = offset < 0 ? '-' : '+';
-  const std::uint64_t magnitude =
-      offset < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(offset))
-                 : static_cast<std::uint64_t>(offset);
-  p = PutDigits(p, magnitude / 3600, 2);
+// Appends the numeric zone `minutes` east of UTC, less than a day either
+// way. The sign is that of the minutes written, so a zone without a whole
+// minute is "+00:00": RFC 3339 keeps "-00:00" for an unknown local offset.
+char* PutOffset(char* p, int minutes) {
+  *p++ = minutes < 0 ? '-' : '+';
+  const int magnitude = minutes < 0 ? -minutes : minutes;
+  p = PutTwo(p, magnitude / 60);
   *p++ = ':';
-  return PutDigits(p, magnitude / 60 % 60, 2);
+  return PutTwo(p, magnitude % 60);
 }
 
 // Whether the wall-clock reading `c` in a zone of `offset` seconds can be
@@ -76,7 +73,12 @@
   p = PutTwo(p, c.minute);
   *p++ = ':';
   p = PutTwo(p, c.second);
-  p = PutZone(p, offset);
+  if (offset == 0) {
+    *p++ = 'Z';
+  } else {
+    // Division toward zero drops the seconds of the offset for either sign.
+    p = PutOffset(p, offset / 60);
+  }
   return static_cast<std::size_t>(p - start);
 }
 
